An Updater keeps parts of an earlier check's result after a later check. When a check fails, latestVersion() still names the version found before. When a check finds nothing newer, openUrl(), downloadUrl() and changelog() still describe the old entry. Both outcomes should leave those three empty. latestVersion() should be empty after a failure and the running version when nothing newer exists. The update question has a related problem: if another check ends while it is open, answering Yes can fetch a different entry from the one offered. Yes must act on the offered entry.

The result of a check lives in seven members: m_latestVersion, m_openUrl, m_downloadUrl, m_md5, m_changelog, m_downloadSize and m_updateIsBeta. Today they are written in one place inside the loop of onReply, and only when an entry passes every test. The single exception is m_latestVersion, which is set to m_moduleVersion before the loop starts. So a check that takes no entry moves m_latestVersion back and leaves the other six as an earlier check left them.

A failed check is worse in one respect. endCheck only calls setUpdateAvailable(false) and emits checkingFinished, so it touches none of the seven members. A listener that reacts to checkingFinished and reads the public getters then sees updateAvailable() false next to a latestVersion() that belongs to another reply.

Take a running version of 1.0 and a first check that takes an entry for 1.4 with the changelog "Fixes" and a file app-1.4.run. Suppose the feed then withdraws that entry and a second check finds nothing newer. Under the present lines m_latestVersion becomes 1.0, but m_changelog is still "Fixes" and m_downloadUrl still ends in app-1.4.run. If the second check fails instead, m_latestVersion stays 1.4 as well. What I want is 1.0 with empty texts in the first case, and an empty version with empty texts in the second.

I choose an empty m_latestVersion for the failure because such a check has learned nothing about versions. It is also what a new Updater holds before any check has finished, since the member is a default-constructed QString. Putting m_moduleVersion there would claim that the running version is the latest, which a failed check cannot know. When the feed was read and held nothing newer, the running version is the right answer, and it is already what the present code gives.

The moment of the reset matters. Clearing in checkForUpdates looks natural, but the getters would then go blank while a check is still running, and a caller that shows the changelog would lose it before any new answer exists. I prefer to replace the result when the check ends: endCheck clears the members on its way to setUpdateAvailable(false), and onReply overwrites them once the loop is done.

For the successful path I collect the entry in a local value, a small FeedEntry struct in the anonymous namespace, instead of writing the members from inside the loop. It starts with its version set to m_moduleVersion and everything else empty, and compare runs against that version. After the loop all seven members are assigned from it, whether or not an entry was taken. Clearing the members first and keeping the loop as it is would give the same values, but a local makes it plain that the stored result comes from this feed alone. The struct also has a second use in the question. I do not add a private helper that resets the members, because the class declaration would have to change for it.

The question in setUpdateAvailable has to be part of this. box.exec() runs its own event loop, and network replies are still delivered there. checkForUpdates is a public slot, so a timer or another part of the program can probably start a check while the box is open, and that check can end before the user answers. After the answer, the present code reads m_openUrl, m_downloadUrl, m_md5 and m_downloadSize again, whatever they hold by then.

Suppose the box offers 1.4 and a second check takes an entry for 1.5 in the meantime. A Yes to the first box today passes the address and MD5 of 1.5 to m_downloader, although the user agreed to 1.4 and was shown its size. If the 1.5 entry has an open-url, the same Yes opens a page instead of downloading anything. With the offered entry copied before box.exec(), that Yes downloads app-1.4.run with the MD5 and size of 1.4.

Clearing on failure would make this weakness worse if I left the question alone. Today a failed check during the question changes none of those members, so the answer still works. Once endCheck clears them, the same sequence would pass an empty address to startDownload. The copy is therefore a condition for the reset, not an extra. I take it immediately before box.exec(), because everything up to that point runs without returning to the event loop, so the texts in the box and the copy describe the same entry. Only the four values needed after the answer are copied.

Choosing among entries stays as it is. The comparison is still strict and still starts from the running version, so with 1.2, 1.4 and 1.3 in the feed, 1.4 is kept. The value passed to setUpdateAvailable is also the same, because m_latestVersion again holds either the highest accepted version or m_moduleVersion. The comment above that call says that an entry replaced m_latestVersion, which no longer describes how the value is reached, so I reword it. The debug output about beta gains a little too: m_updateIsBeta no longer stays true from an earlier entry when nothing was taken.

If two checks overlap, the getters follow the one that ended last, while each open question keeps its own offer. That seems the right division to me: the getters describe the state of the Updater, and the box describes what one person was asked. UpdateCenter creates the Updater objects and sets their url, and nothing in how it does so has to change.

Tests should run checks in sequence on one Updater with both notify flags off. After a success followed by a reply without a newer entry, latestVersion() should equal moduleVersion(), and openUrl(), downloadUrl() and changelog() should be empty. After a success followed by a network error or an unreadable document, latestVersion() should be empty too. A third successful check should fill all of them again. The question needs a test that lets a second check end while the box is open, presses Yes, and confirms that the first entry's file is requested. One variant should have the second check find a newer version, and another should have it fail.

@@ -37,6 +37,18 @@
     return QUrl(address).scheme() == QLatin1String("https");
 }
 
+// What is kept of one feed entry. As constructed it stands for no entry: every text is empty, so
+// storing it leaves nothing of an earlier one.
+struct FeedEntry {
+    QString version;
+    QString openUrl;
+    QString downloadUrl;
+    QString md5;
+    QString changelog;
+    int downloadSize = 0;
+    bool beta = false;
+};
+
 // Replies are freed through the event loop, since onReply runs while the manager is still
 // delivering the reply's finished signal.
 struct LaterDeleter {
@@ -91,6 +103,15 @@
 
 void Updater::endCheck()
 {
+    // A failed check found nothing, not even which version is the latest, so nothing that an
+    // earlier check found may pass for its result.
+    m_latestVersion.clear();
+    m_openUrl.clear();
+    m_downloadUrl.clear();
+    m_md5.clear();
+    m_changelog.clear();
+    m_downloadSize = 0;
+    m_updateIsBeta = false;
     // With false, setUpdateAvailable stores the result and shows no question.
     setUpdateAvailable(false);
     emit checkingFinished(m_url);
@@ -136,7 +157,8 @@
     // Starting from the running version, an entry is taken only when newer than everything taken
     // so far, so the highest wins whatever the order: from 1.0 with entries 1.2, 1.4, 1.3, the
     // first two are taken in turn and 1.3 is skipped as not newer than 1.4.
-    m_latestVersion = m_moduleVersion;
+    FeedEntry best;
+    best.version = m_moduleVersion;
     int overlong = 0;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
@@ -150,7 +172,7 @@
             ++overlong;
             continue;
         }
-        if (!compare(m_latestVersion, version))
+        if (!compare(best.version, version))
             continue;
         // Only what the user can safely be sent to: an HTTPS page or file.
         const QString openUrl = entry.value(QStringLiteral("open-url")).toString();
@@ -161,14 +183,23 @@
             qWarning() << "Updater::onReply entry" << loggedValue(version) << "skipped: not an HTTPS address";
             continue;
         }
-        m_openUrl = openUrl;
-        m_md5 = entry.value(QStringLiteral("md5")).toString();
-        m_downloadSize = entry.value(QStringLiteral("size-in-mb")).toInt();
-        m_updateIsBeta = beta;
-        m_changelog = entry.value(QStringLiteral("changelog")).toString();
-        m_downloadUrl = downloadUrl;
-        m_latestVersion = version;
-    }
+        best.openUrl = openUrl;
+        best.md5 = entry.value(QStringLiteral("md5")).toString();
+        best.downloadSize = entry.value(QStringLiteral("size-in-mb")).toInt();
+        best.beta = beta;
+        best.changelog = entry.value(QStringLiteral("changelog")).toString();
+        best.downloadUrl = downloadUrl;
+        best.version = version;
+    }
+    // Stored whole even when no entry was taken: the version is then the running one and the rest
+    // is empty, whatever an earlier check had found.
+    m_latestVersion = best.version;
+    m_openUrl = best.openUrl;
+    m_downloadUrl = best.downloadUrl;
+    m_md5 = best.md5;
+    m_changelog = best.changelog;
+    m_downloadSize = best.downloadSize;
+    m_updateIsBeta = best.beta;
     if (overlong > 0)
         qWarning() << "Updater::onReply" << overlong << "entries skipped: a latest-version longer than"
                    << kMaxVersionCharacters << "characters";
@@ -177,7 +208,7 @@
              << loggedValue(m_latestVersion);
     qDebug() << "Updater::onReply isBetaRequired" << (m_betaRequired ? "true" : "false") << "is update beta"
              << (m_updateIsBeta ? "true" : "false");
-    // True only when some entry replaced m_latestVersion with a newer one.
+    // True only when some entry newer than the running version was taken.
     setUpdateAvailable(compare(m_moduleVersion, m_latestVersion));
     emit checkingFinished(m_url);
 }
@@ -216,20 +247,27 @@
     box.setInformativeText(tr("Would you like to download the update now (size %1MB)?").arg(m_downloadSize));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    // The question runs an event loop, in which another check can end and replace or clear the
+    // members. The answer concerns the entry asked about, so that one is kept here.
+    FeedEntry offered;
+    offered.openUrl = m_openUrl;
+    offered.downloadUrl = m_downloadUrl;
+    offered.md5 = m_md5;
+    offered.downloadSize = m_downloadSize;
     if (box.exec() != QMessageBox::Yes)
         return;
 
     // An entry with an open-url sends the user to that page; nothing is downloaded.
-    if (!m_openUrl.isEmpty()) {
-        QDesktopServices::openUrl(QUrl(m_openUrl));
-        return;
-    }
-    m_downloader->setUpdateProperties(m_downloadUrl, m_md5);
-    m_downloader->setAnnouncedSize(m_downloadSize);
+    if (!offered.openUrl.isEmpty()) {
+        QDesktopServices::openUrl(QUrl(offered.openUrl));
+        return;
+    }
+    m_downloader->setUpdateProperties(offered.downloadUrl, offered.md5);
+    m_downloader->setAnnouncedSize(offered.downloadSize);
     // The name is what follows the last '/', as ".../app-2.0.run" gives "app-2.0.run"; an address
     // ending in '/' gives an empty name, which setFileName replaces with its default.
-    m_downloader->setFileName(m_downloadUrl.split(QLatin1Char('/')).last());
-    m_downloader->startDownload(QUrl(m_downloadUrl));
+    m_downloader->setFileName(offered.downloadUrl.split(QLatin1Char('/')).last());
+    m_downloader->startDownload(QUrl(offered.downloadUrl));
 }
 
 void Updater::setUrl(QString url) { m_url = url; }
